The process benchmark prints bare milliseconds, so nobody can tell whether the process selection, the memory figure or the sound switch is slow, or whether Windows itself is. It also contributes nothing to the closing table of ratios in `make bench`. Its mute column mixes muting and unmuting in one median, although a mute does more work than an unmute.

Set each cost against the system work it cannot do without, timed under the same load, and supply those ratios to the closing table. Report muting and unmuting separately. Without a usable output device, leave the sound ratios out.

Report takes three timings through Measure: the selection of ids, the memory text and the mute switch. It prints the median and the fastest run of each. All three are absolute times, and a large part of each is spent in the system. If the id column grows from 50 to 300 processes, the row does not say whether our selection got slower or the snapshot simply got longer.

The shared timing header already has an answer for this. PrintRatio writes a line that `make bench` gathers into its closing table: what was measured, against the work it cannot do without. This program never calls it. The same header offers MeasureInTurn, which runs several pieces of work once per round, so that a change in the machine's load meets them all alike. Those two are the tools I want, and nothing outside this program has to change.

The mute column has a second problem. The present lambda flips `muted` on each call, so one list of times holds two different operations. A mute walks the sessions and then holds, which means that a thread of its own listens for new sessions. An unmute ends that hold. There is no reason for the two to cost the same, and a median over both describes neither.

A worked example shows how bad this is. Suppose that a mute takes 8 ms and an unmute takes 2 ms. The untimed warm-up call is a mute, so the first timed call is an unmute. With 15 timed runs there are eight unmutes and seven mutes, and the median, at index 7 of the sorted times, is 2 ms. With 16 runs there are eight of each, index 8 is taken, and the same column says 8 ms. The fastest time is an unmute in both cases.

With separate pieces of work, the same assumed costs give 8 ms under mute and 2 ms under unmute for any number of runs. MeasureInTurn runs its list in order, in the warm-up and in each round, so a list with the mute before the unmute alternates them strictly. Every mute then starts from the unmuted state and every unmute from the muted one. The last call is always an unmute, which is why the closing `mute.Set(false)` is no longer needed.

For the floors I need the least work that each operation implies. For the selection this is one process snapshot walked to its end, without comparing names or building a set. I write it directly on the tool help functions. The product selects by the name that the process snapshot reports, so it probably uses the same calls, but the floor does not depend on that.

For the memory figure, the floor is the same snapshot walk plus one OpenProcess, one read of the memory counters and one CloseHandle per selected process. The ids are collected once before the timing. If a process ends in between, OpenProcess fails and the loop skips it. Limited query access is enough for the counters on current Windows, and I ask for no more, so that the floor stays a floor.

For the switch, the floor is a snapshot walk, the opening of the default device's session manager, and one GetSession per listed session. DefaultOutputSessions already opens the manager, so I use it instead of repeating the activation. LauncherAudioMute enters a single-threaded apartment on each call and leaves it again. The floor does the same, because keeping COM initialised across the whole run would make the switch itself cheaper than it is in the product. The interfaces live in an inner block, so they are released before CoUninitialize.

The mute and the unmute share that one floor. The mute's ratio will therefore include the price of starting the hold. I think that is right: the hold is our own design and not something that Windows demands, so its cost should show up in our ratio.

A machine without an output device needs care. The session walk then fails early, and a ratio against a failed attempt would look like a result while meaning nothing. The floor therefore returns whether it could list the sessions, and Report leaves out the two sound ratios when it could not. The table row still prints the mute and unmute times in that case, as the present column does.

I considered a single MeasureInTurn call over all the pieces of work. It would compare the memory figure with the switch under equal load, which nobody needs, and it would spread one half-second minimum over seven pieces of work. Three calls, each holding one operation and its own floor, keep the default minimum for each group and put the comparison where it matters. In each list the floor comes first, so index 0 is the floor and the later indexes are what we measure.

The ratio lines must not land in the middle of the table, since Report prints one row per call and is called several times. I collect them in a vector and print them once the last row is out. If the larger set of processes cannot be started, the program still returns 1 at that point, and the ratios collected so far are not printed. A half-complete closing table would be more misleading than a missing one.

Each ratio needs a label that stands on its own, because the closing table has no columns for the process counts. With six launcher copies among 50 running processes, the label reads "collect ids, 6 of 50 processes". It uses the measured counts, not the target of 50, because a desktop may already run more than that before any copy is started. In that case the row for the other name at the first count may select nothing, and the label says so honestly.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. Two target counts with two names each give four table rows with ten values. With a working output device there are then sixteen ratio lines, four per row; without one there are eight. No ratio line should stand between two rows, and bench/run.sh should be checked to confirm that it takes ratio lines from this program too.

@@ -2,7 +2,12 @@
 // processes running, when a launcher's usual handful of them is selected and
 // when nearly all are. Both take a fresh process snapshot per call; the figure
 // then opens and queries each selected process, the switch walks the audio
-// sessions of the default output device (where there is one).
+// sessions of the default output device (where there is one). Muting and
+// unmuting are timed apart, as a mute also starts the hold on later sessions.
+//
+// Each is timed in turn with its floor, the system calls it cannot do without.
+// The ratios to the floors follow the table, for the closing table of
+// `make bench`; those of the switch only where the sessions can be listed.
 //
 // The running processes are copies of this program, idle until it ends:
 // six named bench_launcher.exe, the rest bench_other.exe.
@@ -13,27 +18,41 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <psapi.h>
-
+#include <tlhelp32.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 #include "bridge/audio_mute.h"
+#include "bridge/audio_sessions.h"
 #include "bridge/launcher_processes.h"
 #include "bridge/process_memory.h"
 #include "bench_timing.h"
 
 namespace {
 
-using bench::Measure;
+using bench::MeasureInTurn;
+using bench::PrintRatio;
 using bench::Timing;
+using bench::Work;
 
 constexpr int kLauncherProcesses = 6;
 constexpr unsigned kProcessCounts[] = {50, 300};
 constexpr wchar_t kLauncherName[] = L"bench_launcher.exe";
 constexpr wchar_t kOtherName[] = L"bench_other.exe";
+
+// What PrintRatio takes, kept until the table is complete.
+struct Ratio {
+  std::string what;
+  double measuredMs;
+  double floorMs;
+  std::string floor;
+};
 
 int RunIdle(const wchar_t* parentId, const wchar_t* semaphoreName) {
   HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, wcstoul(parentId, nullptr, 10));
@@ -52,6 +71,57 @@
   if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
     return 0;
   return bytes / sizeof(DWORD);
+}
+
+// The floor of the selection: one process snapshot, walked to its end.
+void WalkSnapshot() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  Process32FirstW(snapshot, &entry);
+  while (Process32NextW(snapshot, &entry)) {
+  }
+  CloseHandle(snapshot);
+}
+
+// The floor of the memory figure: a snapshot, and the counters of each process.
+void WalkSnapshotAndQuery(const LauncherProcessIds& ids) {
+  WalkSnapshot();
+  for (const std::uint32_t id : ids) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+      continue;
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof(counters));
+    CloseHandle(process);
+  }
+}
+
+// The floor of the switch: a snapshot, and each session of the default output
+// device fetched once, in an apartment of its own as the switch does it. False
+// when the sessions cannot be listed.
+bool WalkSnapshotAndSessions() {
+  WalkSnapshot();
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    return false;
+  bool listed = false;
+  {  // every interface is released before CoUninitialize
+    DefaultOutputSessions output;
+    Microsoft::WRL::ComPtr<IAudioSessionEnumerator> sessions;
+    int count = 0;
+    listed = output.Open(CreateCoreAudioDeviceEnumerator) &&
+             SUCCEEDED(output.manager->GetSessionEnumerator(&sessions)) &&
+             SUCCEEDED(sessions->GetCount(&count));
+    for (int i = 0; listed && i < count; ++i) {
+      Microsoft::WRL::ComPtr<IAudioSessionControl> session;
+      sessions->GetSession(i, &session);
+    }
+  }
+  CoUninitialize();
+  return listed;
 }
 
 // Idle copies of this program, all ended when the benchmark ends (the job
@@ -118,17 +188,36 @@
   std::vector<HANDLE> processes_;
 };
 
-void Report(unsigned running, const wchar_t* name) {
-  const size_t selected = CollectLauncherProcessIds(name).size();
-  const Timing collect = Measure([&] { CollectLauncherProcessIds(name); });
-  const Timing memory = Measure([&] { GetRamUsageText(name); });
+// Prints one row of the table and appends its ratios to |ratios|.
+void Report(unsigned running, const wchar_t* name, std::vector<Ratio>* ratios) {
+  const LauncherProcessIds ids = CollectLauncherProcessIds(name);
+  // The floor comes first in each list.
+  const std::vector<Timing> collect =
+      MeasureInTurn({Work(WalkSnapshot), Work([&] { CollectLauncherProcessIds(name); })});
+  const std::vector<Timing> memory = MeasureInTurn(
+      {Work([&] { WalkSnapshotAndQuery(ids); }), Work([&] { GetRamUsageText(name); })});
   LauncherAudioMute mute(name, CreateCoreAudioDeviceEnumerator);
-  bool muted = false;
-  const Timing muting = Measure([&] { mute.Set(muted = !muted); });
-  mute.Set(false);
-  std::printf("%9u %9zu %11.3f %8.3f %11.3f %8.3f %11.3f %8.3f\n", running, selected,
-              collect.medianMs, collect.minMs, memory.medianMs, memory.minMs, muting.medianMs,
-              muting.minMs);
+  bool listed = false;
+  // Each round mutes, then unmutes, so the last call leaves nothing muted.
+  const std::vector<Timing> muting =
+      MeasureInTurn({Work([&] { listed = WalkSnapshotAndSessions(); }),
+                     Work([&] { mute.Set(true); }), Work([&] { mute.Set(false); })});
+  std::printf("%9u %9zu", running, ids.size());
+  for (const Timing& timing : {collect[1], memory[1], muting[1], muting[2]})
+    std::printf(" %11.3f %8.3f", timing.medianMs, timing.minMs);
+  std::printf("\n");
+
+  const std::string where =
+      ", " + std::to_string(ids.size()) + " of " + std::to_string(running) + " processes";
+  ratios->push_back({"collect ids" + where, collect[1].medianMs, collect[0].medianMs, "snapshot"});
+  ratios->push_back(
+      {"memory text" + where, memory[1].medianMs, memory[0].medianMs, "snapshot and queries"});
+  if (!listed)
+    return;
+  ratios->push_back(
+      {"mute" + where, muting[1].medianMs, muting[0].medianMs, "snapshot and sessions"});
+  ratios->push_back(
+      {"unmute" + where, muting[2].medianMs, muting[0].medianMs, "snapshot and sessions"});
 }
 
 }  // namespace
@@ -138,21 +227,24 @@
     return RunIdle(argv[2], argv[3]);
 
   std::printf("process selection, memory figure and mute; times in ms (median, fastest)\n");
-  std::printf("%9s %9s %11s %8s %11s %8s %11s %8s\n", "processes", "selected", "collect ids",
-              "", "memory text", "", "mute/unmute", "");
+  std::printf("%9s %9s %11s %8s %11s %8s %11s %8s %11s %8s\n", "processes", "selected",
+              "collect ids", "", "memory text", "", "mute", "", "unmute", "");
   IdleCopies copies;
   if (!copies.Start(kLauncherName, kLauncherProcesses)) {
     std::printf("could not start the launcher copies\n");
     return 1;
   }
+  std::vector<Ratio> ratios;
   for (const unsigned target : kProcessCounts) {
     const unsigned running = RunningProcesses();
     if (running < target && !copies.Start(kOtherName, target - running)) {
       std::printf("could not start %u processes\n", target);
       return 1;
     }
-    Report(RunningProcesses(), kLauncherName);
-    Report(RunningProcesses(), kOtherName);
-  }
+    Report(RunningProcesses(), kLauncherName, &ratios);
+    Report(RunningProcesses(), kOtherName, &ratios);
+  }
+  for (const Ratio& ratio : ratios)
+    PrintRatio(ratio.what, ratio.measuredMs, ratio.floorMs, ratio.floor);
   return 0;
 }
